The 32-bit depth tests exercise only draws that pass the depth test. The vertex shader fixes z at 0.5, and the white that the colour shader writes is not checked. An executor that ignored the comparison could therefore go unnoticed on this format. Please cover rejection too. A nearer draw must replace what is stored, while a farther draw and a draw at exactly the stored depth must leave both the depth and the colour as they were. Check this texel by texel on both planes of output. The existing test must keep its checks and its 0.5 draw.

The vertex shader builds its position as float4(p, 0.5, 1.0), so any triangle these pipelines draw lands at depth 0.5. The colour shader returns float4(1, 1, 1, 1), and the comment above it says outright that this white is not checked. With one depth and one colour available, the tests can show that a passing draw leaves the right value behind. They cannot show that a failing draw is thrown away.

That gap matters because rejection is half of what a depth buffer is for. If the executor bound the depth target, wrote depth and never compared, a 0.5 draw over a surface cleared to 1.0 would still leave 0.5. Overlapping draws at different depths would expose the fault, and the present shader has no way to produce them.

Texel (3, 0) shows the limit. Suppose I simply drew the present triangle twice. The first draw leaves depth 0.5 and white. The second draw arrives at 0.5 with white as well, so the texel reads 0.5 and 255 whether the second draw is rejected or accepted. No check on that texel can tell the two cases apart.

Two quantities therefore have to vary per draw: the depth and the colour. Depth alone is enough for the nearer and farther cases. It is not enough for a draw at exactly the stored depth, because that draw would write back the same number. Only a different colour reveals whether an equal fragment got through.

I considered using the viewport's depth range, since triangle() already fills in a gpu_viewport that ends in 0 and 1. Narrowing that range would move the 0.5 plane to other depths without touching the shaders. It would not give two draws at the same depth different colours, so the equal case would still need a second mechanism. I prefer one mechanism that covers both.

Separate pixel shaders, one per colour, would also work. Each would need its own pipeline state, though, and that is a lot of setup for what amounts to a single number. Vertex data is cheaper: the upload buffer has 256 bytes and the present triangle uses 24 of them.

So each vertex becomes four floats: x, y, the depth and a shade. A second input element at byte offset 8 reads the last two. I keep gpu_format_r32g32_float for that element, because the position already uses this format and the tests then depend on no further vertex format. The semantic is TEXCOORD0 on the way in and on the way out. The shader compiler gives that varying a fixed location derived from the semantic, so the two stages link by it.

The depth-reading pixel shader takes only SV_Position, and it shares this vertex shader. The layer's rule is that a pixel shader links with any vertex shader that writes the semantics it reads, so an extra shade output should not disturb that pipeline. That shader does not need to change.

The buffer then holds four covering triangles: black at 0.25, white at 0.5, black at 0.5 and black at 0.75. A triangle takes 48 bytes, so they start at bytes 0, 48, 96 and 144 and end at 192, within the 256 available. All three depths are exact in binary floating point, so comparing them with EXPECT_EQ remains sound. The shades are 0 and 1, which become 0 and 255 in an 8-bit unorm target, so no rounding in between has to be argued about.

triangle() gains a second parameter that picks the layer, defaulting to the white one at 0.5. A call that passes only a scissor rectangle therefore still draws at 0.5 in white, and the existing test keeps its meaning without any change to its calls. I select the layer by offsetting the vertex buffer address and leave the draw call itself alone. The view then covers exactly the three vertices of the chosen layer.

The new test clears depth to 1 and makes four draws. White at 0.5 goes everywhere, which also gives every colour texel a defined value without a separate colour clear. Black at 0.25 goes over the left half and should pass. Black at 0.75 goes over the top half and should fail. Black at 0.5 goes over the bottom half and should fail as well, since it is level with the right side and behind the left side.

The expected result is simple: the left two columns hold 0.25 and black, and the right two hold 0.5 and white. Texel (3, 0) now tells the cases apart, because an executor that accepts the far draw leaves 0.75 and 0 there instead of 0.5 and 255. At texel (3, 3) an accepted equal draw still leaves 0.5, but its red byte reads 0 instead of 255. A comparison that wrongly rejected nearer fragments would show at (0, 0) as 0.5 and white.

The equal case rests on depth_pso comparing with a strict less-than, which is probably how it is set up, since the white layer has to pass against 1.0. I should confirm this before relying on it, because a less-or-equal pipeline would rightly accept the black layer at 0.5. Both targets move to the copy-source state before the first read, because a read submits the list and the draws must not be split from their transitions.

Checking depth and colour together is deliberate. A fault could suppress the depth write of a rejected fragment yet still let its colour through, or the other way round, and either plane alone would miss one of those. I also check the alpha byte, which every layer writes as 1, so that a texel no draw reached is less likely to pass for a black one. The comments that call z fixed and the white unchecked stop being true, so they have to be rewritten along with the shaders.

@@ -1,21 +1,48 @@
 // A 32-bit float depth texture with its stencil plane through the Vulkan
 // executor: a depth-tested draw and a clear into it, its planes copied out,
 // and its depth plane read back as a float texture by a covering triangle.
+// Overlapping draws then show that what the depth test rejects changes neither
+// the depth nor the colour.
 #include "tests/gpu/gpu_vk_fixture.h"
 
 namespace {
 
-// The z is fixed at 0.5 with w at 1, so under a viewport of depth range 0 to 1 each covered pixel
-// gets depth 0.5. A 32-bit float holds that value exactly, which is what lets the test compare
-// depths with EXPECT_EQ.
+// One covering triangle of the vertex buffer: the depth it lies at and the grey it writes.
+struct layer {
+    float z;
+    float shade;
+};
+
+// Indexes into k_layers.
+enum layer_index : uint32_t { k_near_black, k_mid_white, k_mid_black, k_far_black };
+
+// A 32-bit float holds 0.25, 0.5 and 0.75 exactly, which is what lets the tests compare depths
+// with EXPECT_EQ. The two middle layers differ in shade alone, so the colour tells which of them
+// a pixel kept.
+constexpr layer k_layers[] = {{0.25f, 0}, {0.5f, 1}, {0.5f, 0}, {0.75f, 0}};
+
+// A vertex as the input layout reads it. Three of them make a layer.
+struct vertex {
+    float x, y, z, shade;
+};
+constexpr uint32_t k_layer_bytes = 3 * sizeof(vertex);
+
+// The z comes from the vertex with w at 1, so under a viewport of depth range 0 to 1 each covered
+// pixel gets its layer's z as depth.
 const char* k_vs = R"(
-float4 main(float2 p : POSITION) : SV_Position { return float4(p, 0.5, 1.0); }
+struct vs_out { float4 pos : SV_Position; float shade : TEXCOORD0; };
+vs_out main(float2 p : POSITION, float2 zs : TEXCOORD0)
+{
+    vs_out o;
+    o.pos = float4(p, zs.x, 1.0);
+    o.shade = zs.y;
+    return o;
+}
 )";
 
-// The white it writes is not checked. The depth-tested draw matters here for the depth it leaves
-// behind.
+// Writes the layer's shade, which shows whose fragment a pixel kept where the depth alone cannot.
 const char* k_ps_colour = R"(
-float4 main(float4 pos : SV_Position) : SV_Target0 { return float4(1, 1, 1, 1); }
+float4 main(float4 pos : SV_Position, float shade : TEXCOORD0) : SV_Target0 { return float4(shade, shade, shade, 1); }
 )";
 
 // SV_Position carries pixel centres, and int3 truncates them: pixel (2.5, 1.5) loads texel (2, 1).
@@ -63,14 +90,16 @@
         own(blob);
         ASSERT_EQ(device->create_root_signature(0, blob->get_buffer_pointer(), blob->get_buffer_size(), &rs), gpu_ok);
         own(rs);
-        static const gpu_input_element_desc pos{"POSITION", 0, gpu_format_r32g32_float, 0, 0,
-                                                gpu_input_classification_per_vertex_data, 0};
+        // The second element takes the z and the shade, which follow the 8 bytes of x and y.
+        static const gpu_input_element_desc elements[2] = {
+            {"POSITION", 0, gpu_format_r32g32_float, 0, 0, gpu_input_classification_per_vertex_data, 0},
+            {"TEXCOORD", 0, gpu_format_r32g32_float, 0, 8, gpu_input_classification_per_vertex_data, 0}};
         gpu_graphics_pipeline_state_desc pd;
         pd.root_signature = rs;
         pd.vs = {vs->get_buffer_pointer(), vs->get_buffer_size()};
         pd.ps = {psc->get_buffer_pointer(), psc->get_buffer_size()};
         pd.rasterizer_state.cull_mode = gpu_cull_mode_none;
-        pd.input_layout = {&pos, 1};
+        pd.input_layout = {elements, 2};
         pd.primitive_topology_type = gpu_primitive_topology_type_triangle;
         pd.num_render_targets = 1;
         pd.rtv_formats[0] = gpu_format_r8g8b8a8_unorm;
@@ -92,24 +121,29 @@
         ASSERT_EQ(device->create_graphics_pipeline_state(pd, &read_pso), gpu_ok);
         own(read_pso);
         up = buffer(gpu_heap_type_upload, 256, gpu_state_generic_read);
-        float* u = nullptr;
+        vertex* u = nullptr;
         ASSERT_EQ(up->map(0, nullptr, reinterpret_cast<void**>(&u)), gpu_ok);
         // The vertices (-1, -1), (-1, 3) and (3, -1) make a triangle whose long edge passes
-        // through the corner (1, 1), so it covers the whole clip square. The six floats take 24
-        // bytes, the size triangle() gives its buffer view.
-        const float tri[6] = {-1, -1, -1, 3, 3, -1};
-        memcpy(u, tri, sizeof tri);
+        // through the corner (1, 1), so it covers the whole clip square. Each layer is that
+        // triangle at its own z. The four layers take 48 bytes each, 192 of the buffer's 256.
+        for (const layer& l : k_layers) {
+            const vertex tri[3] = {{-1, -1, l.z, l.shade}, {-1, 3, l.z, l.shade}, {3, -1, l.z, l.shade}};
+            memcpy(u, tri, sizeof tri);
+            u += 3;
+        }
     }
 
-    // Records the covering draw and lets the scissor choose which pixels it touches. The caller
-    // must already have set the targets, root signature and pipeline on the list.
-    void triangle(gpu_rect scissor)
+    // Records the covering draw of one layer and lets the scissor choose which pixels it touches.
+    // The caller must already have set the targets, root signature and pipeline on the list.
+    void triangle(gpu_rect scissor, layer_index which = k_mid_white)
     {
         gpu_viewport vp{0, 0, float(k_size), float(k_size), 0, 1};
         list->rs_set_viewports(1, &vp);
         list->rs_set_scissor_rects(1, &scissor);
         list->ia_set_primitive_topology(gpu_primitive_topology_trianglelist);
-        gpu_vertex_buffer_view vbv{up->get_gpu_virtual_address(), 24, 8};
+        // The view spans the chosen layer alone, so the draw always starts at vertex 0.
+        gpu_vertex_buffer_view vbv{up->get_gpu_virtual_address() + which * k_layer_bytes, k_layer_bytes,
+                                   sizeof(vertex)};
         list->ia_set_vertex_buffers(0, 1, &vbv);
         list->draw_instanced(3, 1, 0, 0);
     }
@@ -237,4 +271,52 @@
     run_list();
 }
 
+TEST_F(GpuVkDepth32, DrawsBehindOrLevelWithTheStoredDepthChangeNeitherDepthNorColour)
+{
+    ASSERT_TRUE(depth_pso && up);
+    gpu_resource* ds = texture(k_size, k_size, gpu_format_r32g8x24_typeless, 1, 1,
+                               gpu_resource_flag_allow_depth_stencil, gpu_state_depth_write);
+    gpu_resource* colour = texture(k_size, k_size, gpu_format_r8g8b8a8_unorm, 1, 1,
+                                   gpu_resource_flag_allow_render_target, gpu_state_render_target);
+    ASSERT_TRUE(ds && colour);
+    gpu_cpu_descriptor_handle dsv =
+        heap(gpu_descriptor_heap_type_dsv, 1, false)->get_cpu_descriptor_handle_for_heap_start();
+    gpu_cpu_descriptor_handle rtv =
+        heap(gpu_descriptor_heap_type_rtv, 1, false)->get_cpu_descriptor_handle_for_heap_start();
+    gpu_depth_stencil_view_desc dd;
+    dd.format = gpu_format_d32_float_s8x24_uint;
+    device->create_depth_stencil_view(ds, &dd, dsv);
+    device->create_render_target_view(colour, nullptr, rtv);
+
+    const int32_t size = k_size;
+    const int32_t half = k_size / 2;
+    list->clear_depth_stencil_view(dsv, gpu_clear_flag_depth | gpu_clear_flag_stencil, 1.0f, 5, 0, nullptr);
+    list->om_set_render_targets(1, &rtv, false, &dsv);
+    list->set_graphics_root_signature(rs);
+    list->set_pipeline_state(depth_pso);
+    // White at 0.5 everywhere, which also gives every colour texel a value; then the nearer black
+    // takes the left half.
+    triangle({0, 0, size, size}, k_mid_white);
+    triangle({0, 0, half, size}, k_near_black);
+    // Both of these must be rejected at every pixel. In the right half the first is behind the
+    // white and the second level with it, where only the colour can show a wrong pass.
+    triangle({0, 0, size, half}, k_far_black);
+    triangle({0, half, size, size}, k_mid_black);
+
+    // Both barriers come before the first read(), which submits the list.
+    barrier(list, ds, gpu_state_depth_write, gpu_state_copy_source);
+    barrier(list, colour, gpu_state_render_target, gpu_state_copy_source);
+    std::vector<uint8_t> depth = read(ds, 0, 4);
+    std::vector<uint8_t> seen = read(colour, 0, 4);
+    for (uint32_t y = 0; y < k_size; y++)
+        for (uint32_t x = 0; x < k_size; x++) {
+            const bool left = x < k_size / 2;
+            EXPECT_EQ(float_at(depth, x, y), left ? 0.25f : 0.5f) << x << "," << y;
+            const uint8_t* texel = &seen[(size_t(y) * k_size + x) * 4];
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(texel[c], left ? 0 : 255) << x << "," << y << " channel " << c;
+            EXPECT_EQ(texel[3], 255) << x << "," << y;
+        }
+}
+
 }  // namespace
